In the cursor and empty-slot shapes, the rule that a box has a fill only while it is shown is written out separately in four builders: each starts without a fill and then assigns one conditionally. The slot renderer also mixes two jobs, drawing an empty slot and splitting plain text around the cursor, in nested branches that are hard to follow.

Please state the fill rule once and make the two jobs of the slot renderer easy to tell apart. This is cleanup, so the resulting rows must stay identical, including dimensions, colours, placement and handling of cursor offsets.

Four functions build a box with an optional fill: `blockCursor`, `arrowCursor`, `cursorOnText` and `slotSquare`. Each one initialises the struct with `std::nullopt` in the fill position and then overwrites it under an `if`. The first three test `visible` and use `inkOf(style)`, while `slotSquare` tests `filled` and uses the `ink` it is given. The rule is the same everywhere: the colour when the flag is set, otherwise no fill. A reader has to check four copies to be sure of that, and a new shape would probably bring a fifth.

`renderSlot` has a different problem. It declares `line` and `size` first, then enters a branch for empty text or `kSlotText` that needs `size` not at all and uses `line` only to hold a single item. Inside that branch is a second decision between a block cursor and an outlined square. Below it comes the unrelated work of splitting real text around the cursor, which ends in another `if`/`else`. The two jobs share nothing except the style, the offset and the visibility flag.

For the fill I want a small local helper, `fillWhen`, that takes the flag and the colour and returns an optional colour. Taking the colour rather than a `TextStyle` matters, because `slotSquare` receives a plain `std::uint32_t` and has no style to hand over. With the helper, `blockCursor` and `slotSquare` become single expressions, since the fill was the only thing they changed after construction.

`arrowCursor` and `cursorOnText` cannot collapse that far. The arrow also gets its "▶" glyph only while visible, and the cursor on text switches the run's colour to `layout::kPaper` only while visible. Those are separate effects, so each keeps its own `if (visible)`, now containing just that effect. I considered one generic function that builds any cursor box, but the structs have different fields, so it would need a template or callbacks to save very little.

For the slot I move the choice between block cursor and square into a local `emptySlot` that returns one `Item`. `renderSlot` then answers the empty case in one statement, with a row holding that item, before it declares anything needed for text. The helper takes a boolean for whether the cursor is in the slot, which the caller derives as `k >= 0`. This keeps the present behaviour that any non-negative offset in an empty slot gives the same block cursor, even an offset beyond the placeholder's length.

The text half keeps its order of checks. An offset below 0 or above `size` still gives the plain run, and that test must stay ahead of `text.substr(0, k)`, because `substr` throws when its start lies beyond the end, and a negative `k` would be converted to a huge unsigned value. After the leading run, I handle `k == size` first with the arrow cursor and an early return. Since `k` is then known to lie between 0 and `size`, what remains is exactly the old `k < size` case, so `characterLength` still gets a valid index.

Two inputs show the equivalence. For "123" with `k` equal to 1, the present code appends a run "1", puts the cursor on "2" and appends a run "3"; the new code reaches the same three items without an enclosing branch. With `k` equal to 3, both give the run "123" followed by the arrow cursor. For the text "▯" with `k` equal to 0 and a style size of 20, both give a row with one block cursor 11 wide and 17 high, filled when `cursorVisible` is true and without a fill when it is false.

One small difference in evaluation exists: `inkOf(style)` is now computed even while a cursor is hidden, because it is an argument to `fillWhen`. As far as I know it only picks the style's colour or the default ink, so this has no effect on the result and no cost worth avoiding. Passing a callable to delay it would make the helper harder to read than the code it replaces.

No signature changes, so callers are unaffected. The line scan passes `filled && context_.cursorVisible` to `slotSquare`, and the template boxes pass `slot.cursorOffset` to `renderSlot`, where -1 means that there is no cursor. Both helpers belong in the unnamed namespace. `emptySlot` can call `blockCursor` and `slotSquare` from there although their definitions come later, because the shared layout header declares them.

Tests should pin the rows rather than the helpers. For `renderSlot` that means empty text and "▯" with offsets -1, 0 and something larger, and "123" with offsets -1, 1, 3 and 4, where the last gives just the plain run. Each shape should also be built with its flag on and off, checking that only the fill, the arrow's glyph and the text colour differ while the width, height, inset and side stay equal. The unfilled `slotSquare` deserves a check that its border still has the given ink.

@@ -22,6 +22,21 @@
   return Item{std::move(content), placement, 0};
 }
 
+// The fill of a box: `ink` while it is shown, none (transparent) otherwise.
+std::optional<std::uint32_t> fillWhen(bool shown, std::uint32_t ink) {
+  if (!shown) return std::nullopt;
+  return ink;
+}
+
+// The one item of an empty slot: the block cursor when the cursor is in it, else an outlined
+// square.
+Item emptySlot(const TextStyle& style, bool hasCursor, bool cursorVisible) {
+  if (hasCursor) return blockCursor(style, cursorVisible, Placement::middle);
+  const double side = sizeOr(style, layout::kDefaultSlotSquareSize) * layout::kSlotSquareRatio;
+  return slotSquare(side, layout::kSlotSquareMargin, layout::kSlotSquareMargin, inkOf(style),
+                    false);
+}
+
 // Adds nothing for empty text, so a cursor at either end of the slot has no empty run beside it.
 void appendRun(Line& line, std::u16string_view text, const TextStyle& style) {
   if (!text.empty()) line.push_back(Item{TextRun{std::u16string(text), style}});
@@ -41,18 +56,16 @@
 Item blockCursor(const TextStyle& style, bool visible, Placement placement) {
   const double s = sizeOr(style, layout::kDefaultCursorSize);
   // A font size of 20 gives a block 11 wide and 17 high.
-  BlockCursor cursor{s * layout::kBlockCursorWidthRatio, s * layout::kCursorHeightRatio,
-                     std::nullopt};
-  if (visible) cursor.fill = inkOf(style);
-  return boxed(cursor, placement);
+  return boxed(BlockCursor{s * layout::kBlockCursorWidthRatio, s * layout::kCursorHeightRatio,
+                           fillWhen(visible, inkOf(style))},
+               placement);
 }
 
 Item arrowCursor(const TextStyle& style, bool visible) {
   const double s = sizeOr(style, layout::kDefaultCursorSize);
   ArrowCursor cursor{s * layout::kArrowCursorWidthRatio, s * layout::kCursorHeightRatio,
-                     std::nullopt, std::nullopt};
+                     fillWhen(visible, inkOf(style)), std::nullopt};
   if (visible) {
-    cursor.fill = inkOf(style);
     // At the default size 14 the glyph has size 7.28 in a box 9.1 wide and 11.9 high.
     cursor.glyph = TextRun{u"▶", TextStyle{s * layout::kArrowGlyphRatio, layout::kPaper,
                                            layout::kArrowGlyphWeight, 1.0}};
@@ -62,20 +75,16 @@
 
 Item cursorOnText(std::u16string_view text, const TextStyle& style, double inset, bool visible,
                   Placement placement) {
-  CursorOnText cursor{TextRun{std::u16string(text), style}, inset, std::nullopt};
-  if (visible) {
-    cursor.fill = inkOf(style);
-    // Paper replaces the style's own colour only while the fill is there to contrast with it.
-    cursor.run.style.color = layout::kPaper;
-  }
+  CursorOnText cursor{TextRun{std::u16string(text), style}, inset, fillWhen(visible, inkOf(style))};
+  // Paper replaces the style's own colour only while the fill is there to contrast with it.
+  if (visible) cursor.run.style.color = layout::kPaper;
   return boxed(cursor, placement);
 }
 
 Item slotSquare(double side, double marginLeft, double marginRight, std::uint32_t ink,
                 bool filled) {
-  SlotSquare square{side, marginLeft, marginRight, ink, std::nullopt};
-  if (filled) square.fill = ink;
-  return boxed(square, Placement::middle);
+  return boxed(SlotSquare{side, marginLeft, marginRight, ink, fillWhen(filled, ink)},
+               Placement::middle);
 }
 
 // Needs i to be a valid index and returns at least 1. A letter followed by U+0301 gives 2, a
@@ -89,20 +98,12 @@
 }
 
 Line renderSlot(std::u16string_view text, const TextStyle& style, int k, bool cursorVisible) {
+  // The placeholder text counts as empty, and any offset from 0 up then gives the same block
+  // cursor.
+  if (text.empty() || text == kSlotText) return Line{emptySlot(style, k >= 0, cursorVisible)};
+
   Line line;
   const int size = static_cast<int>(text.size());
-  // The placeholder text counts as empty, and any offset from 0 up then gives the same block
-  // cursor.
-  if (text.empty() || text == kSlotText) {
-    if (k >= 0) {
-      line.push_back(blockCursor(style, cursorVisible, Placement::middle));
-    } else {
-      const double side = sizeOr(style, layout::kDefaultSlotSquareSize) * layout::kSlotSquareRatio;
-      line.push_back(slotSquare(side, layout::kSlotSquareMargin, layout::kSlotSquareMargin,
-                                inkOf(style), false));
-    }
-    return line;
-  }
   // An offset equal to the size is still valid and means after the last character; beyond it,
   // substr would throw.
   if (k < 0 || k > size) {
@@ -110,15 +111,14 @@
     return line;
   }
   appendRun(line, text.substr(0, k), style);
-  if (k < size) {
-    // For "123" with k = 1 the row is a run "1", the cursor on "2" and a run "3".
-    const int length = characterLength(text, k);
-    line.push_back(
-        cursorOnText(text.substr(k, length), style, 0, cursorVisible, Placement::middle));
-    appendRun(line, text.substr(k + length), style);
-  } else {
+  if (k == size) {
     line.push_back(arrowCursor(style, cursorVisible));
+    return line;
   }
+  // For "123" with k = 1 the row is a run "1", the cursor on "2" and a run "3".
+  const int length = characterLength(text, k);
+  line.push_back(cursorOnText(text.substr(k, length), style, 0, cursorVisible, Placement::middle));
+  appendRun(line, text.substr(k + length), style);
   return line;
 }
 
